In the cut watcher's main, the state of a run is spread over two booleans that only make sense in three of their four combinations, so the timeout check, the key counting and the unmap check each have to combine them correctly. The elapsed-time arithmetic is written out twice, and each progress message needs its own flush to reach the reader in time. Make the progress of a run explicit and state these details once, so the counting rules can be checked at a glance. Output text, order, prompt delivery, time limits and exit codes must stay as they are.

A run of this program passes through three stages: it waits for enough key presses, it clicks and waits for the indicator window to be unmapped, and then it counts key events for a quiet period. The code never says so directly. It keeps `clicked` and `unmapped` as separate booleans, and every condition in the loop has to work out the stage from them. Two booleans allow four combinations, yet `unmapped` without `clicked` cannot occur, because the branch that sets `unmapped` requires `clicked`. A reader has to find that branch before trusting the rest.

The cost shows in the conditions. The 30000 ms limit tests `clicked && !unmapped`, and the `UnmapNotify` branch tests the same pair again. The counting code reaches the same stage a third way, through an `else if (clicked)` that relies on `unmapped` having been ruled out just above it. These are three spellings of "clicked, not yet unmapped". The two counters are the whole point of this tool, so the rule that decides which of them moves should be obvious.

I replace both booleans with one `Phase` enum with the values `BeforeClick`, `AwaitUnmap` and `Quiet`. The timeout, the unmap branch and the `beforeUnmap` counter then all test `phase == Phase::AwaitUnmap`, and the impossible combination can no longer be expressed. I considered deriving the stage from the two time points, treating a default `clickAt` as "no click yet", but that only hides the state in a special value. An array of counters indexed by stage would also work, but it would lose the names `afterUnmap` and `beforeUnmap`, which match the printed labels.

Take `keysBeforeClick` as 3. After the third `XI_RawKeyPress`, `presses` is 3 and the click goes out. Suppose two raw releases arrive next, then the `UnmapNotify` for `indicator`, then one raw press, all in a single pass of the `XPending` loop. The present lines raise `beforeUnmap` to 2, set `unmapped`, and raise `afterUnmap` to 1. With the enum, the two releases are counted in `AwaitUnmap`, the notification moves `phase` to `Quiet`, and the press is counted there, so the result is again 2 and 1. The stage has to change inside the event loop and not after it, because the split depends on the order in which the server delivers events.

Some edge cases need care. An unmap that arrives before the click is ignored today, and it must stay ignored, since `phase` is still `BeforeClick` at that point. A second unmap of the same window during the quiet period is ignored as well, so `unmapAt` is not moved. The overall limit of 120000 ms applies in every stage, including the quiet one, and its message prints `clicked=%d`. That value becomes `phase != Phase::BeforeClick`, which gives 1 for both later stages, just as the boolean does. Both limits remain strict comparisons.

The time arithmetic is the next repetition. `msSince` converts a `steady_clock` difference to milliseconds, but the `unmap` line cannot use it, because it needs the distance between two stored points and not the distance to now. It therefore writes out the same `duration<double, std::milli>` expression. I add `msBetween`, which takes both points, and let `msSince` call it. If the unmap is noticed 12.5 ms after `clickAt`, the line reads `unmap 12.5` before and after, since the format and the two time points do not change.

The flushes are the third one. The `ready`, `click` and `unmap` lines are each followed by `fflush(stdout)`, as is the final summary. Whoever starts this tool probably reads its output through a pipe and waits for `ready` before typing, so a forgotten flush on a future message would stall that reader. Setting `stdout` to line buffering once at the start gives the same promptness for every line that ends in a newline, and all the messages here do. A small print-and-flush helper would also do, but it would have to forward format arguments, and a plain `printf` would still bypass it.

`setvbuf` has to run before anything else touches the stream, so I put it straight after the argument count check, which prints nothing. The timeout message gains a little from this: today it waits for the normal flush at exit, and now it leaves as soon as it is printed. Its text and the return value of 1 do not change.

The three XTest calls and their `XFlush` move into `sendClick`, which leaves the click branch as the steps of the stage change: send, take the time, advance, report. The flush belongs in the helper, because without it the requests could sit in Xlib's buffer while `clickAt` is already taken. `clickAt` is still read after the flush, so the reported delay keeps its starting point.

The existing cut-under-input test should cover all of this, because it probably parses these lines. What it should pin down is the order `ready`, `click`, `unmap`, then the two counts, with each of the first three readable through a pipe while the program is still running. A useful extra check would unmap the indicator before the click and expect no `unmap` line for it. I add no such case here, since this change concerns the watcher alone and should not alter what it reports.

@@ -25,11 +25,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// The stages of a run, passed through in this order:
+// counting presses up to the click, waiting for the unmap, counting key events after it.
+enum class Phase { BeforeClick, AwaitUnmap, Quiet };
+
+// Moves the pointer to x,y and clicks the first button there; the requests are on their way on return.
+void sendClick(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
+  // Whoever reads the output waits for single lines, so each one has to leave at once, also into a pipe.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const Window indicator = (Window)strtoul(argv[1], nullptr, 0);
   const int cx = atoi(argv[2]), cy = atoi(argv[3]);
   const long keysBeforeClick = atol(argv[4]);
@@ -61,15 +78,14 @@
   XSelectInput(d, indicator, StructureNotifyMask);
   XSync(d, False);
   printf("ready\n");
-  fflush(stdout);
 
   long presses = 0, afterUnmap = 0, beforeUnmap = 0;
-  bool clicked = false, unmapped = false;
+  Phase phase = Phase::BeforeClick;
   Clock::time_point clickAt{}, unmapAt{};
   const Clock::time_point start = Clock::now();
-  while (!unmapped || msSince(unmapAt) < quietMs) {
-    if (msSince(start) > 120000 || (clicked && !unmapped && msSince(clickAt) > 30000)) {
-      printf("timeout presses=%ld clicked=%d\n", presses, clicked);
+  while (phase != Phase::Quiet || msSince(unmapAt) < quietMs) {
+    if (msSince(start) > 120000 || (phase == Phase::AwaitUnmap && msSince(clickAt) > 30000)) {
+      printf("timeout presses=%ld clicked=%d\n", presses, phase != Phase::BeforeClick);
       return 1;
     }
     while (XPending(d) > 0) {
@@ -79,33 +95,24 @@
         const int type = e.xcookie.evtype;
         XFreeEventData(d, &e.xcookie);
         if (type == XI_RawKeyPress) ++presses;
-        if (unmapped) {
-          ++afterUnmap;
-        } else if (clicked) {
-          ++beforeUnmap;
-        }
-      } else if (e.type == UnmapNotify && e.xunmap.window == indicator && clicked && !unmapped) {
-        unmapped = true;
+        if (phase == Phase::AwaitUnmap) ++beforeUnmap;
+        if (phase == Phase::Quiet) ++afterUnmap;
+      } else if (e.type == UnmapNotify && e.xunmap.window == indicator && phase == Phase::AwaitUnmap) {
+        phase = Phase::Quiet;
         unmapAt = Clock::now();
-        printf("unmap %.1f\n", std::chrono::duration<double, std::milli>(unmapAt - clickAt).count());
-        fflush(stdout);
+        printf("unmap %.1f\n", msBetween(clickAt, unmapAt));
       }
     }
-    if (!clicked && presses >= keysBeforeClick) {
-      XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XFlush(d);
+    if (phase == Phase::BeforeClick && presses >= keysBeforeClick) {
+      sendClick(d, cx, cy);
       clickAt = Clock::now();
-      clicked = true;
+      phase = Phase::AwaitUnmap;
       printf("click\n");
-      fflush(stdout);
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 2);
   }
   printf("after-unmap %ld\nkeys-before-unmap %ld\n", afterUnmap, beforeUnmap);
-  fflush(stdout);
   XCloseDisplay(d);
   return 0;
 }
